The exception text fuzzer does needless work for every input line when it fills its reference model: it derives the line's key twice, copies the score list, and builds a fresh list whenever a key repeats. Fuzzing is worth as much as the inputs it gets through, so filling the model should cost less per line, with the same checks and the same expected values as today.

The loop over `lines` runs for every line of every fuzz input, so small costs in it multiply. Today it calls `keyOf(line)` once inside the size check and again as the argument of `model.emplace`, and each call grows a new `std::u32string` one character at a time. `scores` is const, so `emplace` has to copy the list into the map. The standard also lets `emplace` construct the element before it knows whether the key is present, and common implementations do so. A repeated key then probably pays for a map node and a copied list that are thrown away at once.

Repeated keys cost more still, because `modelZipMin` builds its result with `push_back` in an empty vector, which then replaces `at->second`. Repetition is normal here: lines that differ only in their hyphens share a key, and so do empty lines. Take the line "ab-c" twice, with key "abc" and scores {0,0,1,0}. Today the second occurrence computes "abc" twice, copies the four scores for `emplace`, and then grows another four-element vector that equals the one already stored.

I compute the key once, into a local that serves both the size check and the map, and reserve `entry.size()` characters in `keyOf`, since a key is never longer than its entry. I use `try_emplace` rather than `emplace` with moved arguments, because `try_emplace` guarantees that its arguments are not moved from when the key exists. That guarantee is what makes it safe to read `scores` afterwards in the duplicate branch; with `emplace`, the moved list could already be empty there. Looking the key up with `find` first would also work, but a new key would then be searched for twice.

`modelZipMin` now lowers the stored list in place. It has to shorten that list when the new one is shorter, and it must not read past the end of the new one; resizing `kept` first settles both, and a longer new list simply has its tail ignored. With {0,1,0} stored and {1,0} arriving, the old form builds {0,0}; the new one cuts the stored list to {0,1} and lowers its second score, which also gives {0,0}. With {1,0} stored and {0,1,0} arriving, no resize happens and the first score drops to 0, so the result is again {0,0}. For the second "ab-c", the new lines compute one key, find it in the map, and compare four scores without writing any.

Both `FUZZ_CHECK` calls in the loop stay ahead of the moves and compare the same values as before, and the model ends up with the same keys and lists, so the comparison of `table.entries().size()` with `model.size()` is unaffected. A seed worth having in the corpus repeats one key with score lists of different lengths, in both orders, since that exercises the resize as well as the ignored tail. `std::move` is now used directly, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -36,16 +37,18 @@
 }
 
 // Duplicate keys combine gap by gap at the lower score; the result is as long as the shorter list,
-// so {0,1,0} and {1,0} give {0,0}.
-hy::Scores modelZipMin(const hy::Scores& left, const hy::Scores& right) {
-  hy::Scores result;
-  for (std::size_t k = 0; k < left.size() && k < right.size(); ++k)
-    result.push_back(left[k] < right[k] ? left[k] : right[k]);
-  return result;
+// so {0,1,0} and {1,0} give {0,0}. The result replaces `kept` in its own storage, so a key that
+// repeats on many lines allocates nothing here.
+void modelZipMin(hy::Scores& kept, const hy::Scores& scores) {
+  if (scores.size() < kept.size()) kept.resize(scores.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (scores[k] < kept[k]) kept[k] = scores[k];
+  }
 }
 
 std::u32string keyOf(std::u32string_view entry) {
   std::u32string key;
+  key.reserve(entry.size());
   for (char32_t c : entry) {
     if (c != U'-') key += c;
   }
@@ -63,13 +66,15 @@
 
   std::map<std::u32string, hy::Scores> model;
   for (const auto& line : lines) {
-    const hy::Scores scores = modelScores(line);
+    hy::Scores scores = modelScores(line);
+    std::u32string key = keyOf(line);
     FUZZ_CHECK(hy::scoreException(line) == scores);
-    FUZZ_CHECK(scores.size() >= keyOf(line).size() + 1);
+    FUZZ_CHECK(scores.size() >= key.size() + 1);
     // A key seen again keeps the minimum of its scores, which is the value lookupException must
-    // return below.
-    auto [at, inserted] = model.emplace(keyOf(line), scores);
-    if (!inserted) at->second = modelZipMin(at->second, scores);
+    // return below. try_emplace moves from its arguments only when it inserts, so `scores` is
+    // still whole for a key seen again.
+    auto [at, inserted] = model.try_emplace(std::move(key), std::move(scores));
+    if (!inserted) modelZipMin(at->second, scores);
   }
   FUZZ_CHECK(table.entries().size() == model.size());
 
